A tray message is always requested for eight seconds, whether it is three words or a whole paragraph, so a long one can vanish before it has been read. Please request a display time that grows with the length of the title and text. Short messages should keep today's eight seconds, and no message should ask for more than half a minute.

ShowMessage passes the literal 8000 to QSystemTrayIcon::showMessage, whatever the title and text contain. Eight seconds is comfortable for a short notice, but it is a fixed budget: a message of 240 characters gets exactly as long as one of 20. Neither ITrayHost::ShowMessage nor its Qt override takes a duration, so a caller with a long text has no way to ask for more time. The host is therefore the right place to choose it, from the strings it already receives.

I want a small helper that estimates reading time from the number of characters, at 75 milliseconds each, which is a little over 13 characters per second. That rate is a judgement about unhurried reading, not something the platform prescribes. The result is bounded below by 8000, so short messages keep their present request, and above by 30000, so a very long text does not occupy the screen indefinitely. The simpler alternative is to raise the constant for everything, but then short notices would linger for no benefit. A duration parameter would change the interface and push the same estimate onto each caller.

The count should be taken after QString::fromStdString, not from the std::string sizes. The std::string holds UTF-8, so an accented letter occupies two or more bytes there and would be counted more than once. In the QString it is normally one unit; characters outside the basic plane still count as two, which is harmless for an estimate. Converting first also means the same two QString objects serve both the estimate and the showMessage call. The title counts along with the text because the user reads both.

Take a title of 10 characters and a text of 30. Today the request is 8000; the estimate for 40 characters is 3000, so the lower bound keeps it at 8000. With a title of 20 and a text of 220, today's request is again 8000, while the new one is 240 times 75, or 18000. The estimate first exceeds the lower bound at 107 characters, which gives 8025, and it reaches the upper bound at 400 characters. Two empty strings give an estimate of 0 and so still request 8000. I do the multiplication in qint64 and convert to int only after bounding, so the value handed to showMessage always fits.

The check for icon_ stays: without an icon, nothing is shown. The existing remark that the desktop may treat the time as a hint also remains true, so this improves the request but cannot guarantee how long a notification stays visible. A test can hardly observe the duration through QSystemTrayIcon, so the boundaries are best confirmed by checking the arithmetic at 106, 107, 400 and 401 characters, which should give 8000, 8025, 30000 and 30000. A manual look at one short and one long message on a desktop that honours the timeout would cover the rest.

@@ -38,6 +38,19 @@
 
 // The X11 event codes, as the protocol numbers them.
 constexpr std::uint8_t kX11ClientMessage = 33;
+
+// The time a message asks to stay up, in milliseconds: enough to read it without hurry, within
+// these bounds.
+constexpr qint64 kShortestMessageTime = 8000;
+constexpr qint64 kLongestMessageTime = 30000;
+constexpr qint64 kReadingTimePerCharacter = 75;
+
+// Takes the strings as Qt holds them: in UTF-8 an accented letter would count more than once.
+int MessageTime(const QString& title, const QString& text) {
+  const qint64 characters = static_cast<qint64>(title.size()) + static_cast<qint64>(text.size());
+  const qint64 readingTime = characters * kReadingTimePerCharacter;
+  return static_cast<int>(qBound(kShortestMessageTime, readingTime, kLongestMessageTime));
+}
 
 }  // namespace
 
@@ -230,10 +243,13 @@
 }
 
 void QtTrayHost::ShowMessage(const std::string& title, const std::string& text) {
-  // The 8000 is a time in milliseconds, which the desktop may treat as a hint only.
-  if (icon_)
-    icon_->showMessage(QString::fromStdString(title), QString::fromStdString(text),
-                       QSystemTrayIcon::Information, 8000);
+  if (!icon_)
+    return;
+  const QString shownTitle = QString::fromStdString(title);
+  const QString shownText = QString::fromStdString(text);
+  // A longer message asks for more time; the desktop may treat the time as a hint only.
+  icon_->showMessage(shownTitle, shownText, QSystemTrayIcon::Information,
+                     MessageTime(shownTitle, shownText));
 }
 
 }  // namespace qo::ui
